The steering test only sends the character to open points on the far side of a fixture. It never asks for a target inside a fixture, for steering in a scene without a navigation mesh, or for steering when the character already stands at the target. These inputs are easy to break unnoticed, because the ordinary walks would still pass. Please cover them. A walk to a point inside a desk, shelf or crate should end beside it, steering without a mesh should head straight for the target, and a character at the target should get no stick.

The walk test moves a character through a table of fixtures and counts him as arrived once `st.left` drops below 0.1. The cases beside the end of the table go round a shelf, a crate and a wall's end, and each target lies outside the fixture's footprint. A target that nobody can stand on because the fixture occupies it is never tried. A script that names a counter or a shelf by its own position would probably ask for exactly that.

The arrival check also has a blind spot. `left` is the flat distance to `goal`, the point where the steering itself decides the walk ends, and not to the requested target. The loop never looks at `goal`, so a goal placed inside the fixture would only show up as a character who is stuck, with no hint of why. For such targets the position of the goal is the interesting result, so I want it checked directly.

I add three targets inside fixtures to the existing table instead of writing a second walk loop. They then run at both game speeds and through the same motor, and going round the fixture is still part of the exercise. I place each target off centre on purpose. At the exact centre of a square crate all four sides are equally near, and the result would depend on how the mesh search breaks the tie. Shifted towards the far side, the nearest floor is clearly behind the fixture, so the character still has to walk round it.

Take the shelf at (-14, 7) with size 2.6 by 0.7, which covers z from 6.65 to 7.35. The present case walks to (-16.5, 10.5), well clear of it. The new case asks for (-14, 7.2), which is inside. With the mesh's default clearance of 0.3, the goal should come out near z = 7.65. On arrival the offset from the shelf's centre is then about 0.65 in z, more than the half depth of 0.35, and the check passes. If the goal were the raw target, the offsets would be 0 and 0.2 against half extents of 1.3 and 0.35, which does not meet the check's condition.

The footprint check applies to every case that arrives, not just the three new ones, since no walk should end inside a fixture. It needs no rotation because the test never turns the block. I test only that the goal is outside the footprint and do not pin its exact coordinates, because the mesh is built from cells and its edge may shift by a fraction of one.

The second gap is a scene without a navigation mesh, where `steerToward` is documented to head straight for the target. There are two ways to get there: navigation was never installed, or it is installed but the scene has no floor. The new test runs both. From (1, -2) to (4, 2) the difference is (3, 4), so the stick must be (0.6, 0.8), `left` must be 5 and the goal must be the target itself. Those round numbers make a wrong axis or a missing normalisation obvious.

The third gap is a character already at the target. A direction taken from a zero vector is the classic way to get a NaN, and the stick is meant to be zero there. I check the stick's length and `left` with and without a floor, since the mesh probably takes a different path through the steering. A NaN fails `EXPECT_NEAR`, so this form catches it. I use a tolerance of 1e-3 because snapping to the mesh may leave a tiny rounding error.

Both small tests run one frame before asking for the stick. The stick is shortened when the next corner is nearer than the motor goes in a frame, so a real frame time gives the question its normal meaning. The motor has `readInput` off and no input, so that frame should not move him. The existing cases and the count of stuck walks stay as they are, and only the test grows.

@@ -15,6 +15,8 @@
 // it that ends a hair's breadth off that edge must not stop him for good. The fixtures are the
 // shipped ones (a counter's desk, a shelf, a crate, a wall's end) at the places of the mall.
 // At the fastest game speed a frame carries him 1.5 m, far past a corner: he must still reach it.
+// A target inside a fixture is no place to stand: the walk to it ends on the floor beside the
+// fixture. Such targets lie off its middle, so that one side is plainly the nearest.
 TEST(Steering, ACharacterFollowingTheWayGetsRoundEveryFixture) {
   struct Fixture {
     Vec3 at, size;
@@ -27,6 +29,9 @@
       {{14.f, 0.f, 7.f}, {2.6f, 1.5f, 0.7f}, {12.f, 0.f, 4.f}, {16.5f, 0.f, 10.5f}},
       {{-15.f, 0.f, -1.f}, {1.6f, 1.f, 1.6f}, {-12.f, 0.f, -4.f}, {-17.f, 0.f, 2.f}},     // round a crate
       {{18.f, 0.f, -6.1f}, {0.4f, 3.f, 14.2f}, {16.f, 0.f, -4.f}, {20.f, 0.f, -4.f}},     // round a wall's end
+      {{-9.f, 0.f, -7.3f}, {2.4f, 1.f, 0.8f}, {-15.f, 0.f, -1.f}, {-9.f, 0.f, -7.5f}},    // into the desk
+      {{-14.f, 0.f, 7.f}, {2.6f, 1.5f, 0.7f}, {-12.f, 0.f, 4.f}, {-14.f, 0.f, 7.2f}},     // into the shelf
+      {{-15.f, 0.f, -1.f}, {1.6f, 1.f, 1.6f}, {-12.f, 0.f, -4.f}, {-15.5f, 0.f, -1.f}},   // into the crate
   };
   int stuck = 0;
   for (const float speed : {1.f, 20.f}) {
@@ -54,6 +59,11 @@
       for (int frame = 0; frame < 60 * 20 && !there; ++frame) {
         const Steer st = steerToward(e, *me, f.to);
         there = st.left < 0.1f;
+        if (there) {
+          const Vec3 off = glm::abs(st.goal - f.at);
+          EXPECT_TRUE(off.x > f.size.x / 2 || off.z > f.size.z / 2)
+              << "at speed " << speed << " the walk ends inside the fixture, at " << st.goal.x << ", " << st.goal.z;
+        }
         motor->setInput(Vec3(st.stick.x, 0.f, st.stick.y));
         e.frame(1.f / 60);
       }
@@ -67,5 +77,41 @@
   EXPECT_EQ(stuck, 0);
 }
 
+// No mesh, because navigation is not installed or because the scene has no floor: straight on.
+TEST(Steering, WithoutAMeshTheStickPointsStraightAtTheTarget) {
+  for (const bool installed : {false, true}) {
+    Engine e;
+    if (installed) installNavigation(e);
+    SceneObject* me = e.beginScene("t").create("player");
+    me->setPosition({1.f, 0.f, -2.f});
+    me->add<CharacterMotor>()->readInput = false;
+    e.startScene();
+    e.frame(1.f / 60);
+    const Vec3 to{4.f, 0.f, 2.f};
+    const Steer st = steerToward(e, *me, to);
+    EXPECT_NEAR(st.stick.x, 0.6f, 1e-3f) << "installed " << installed;
+    EXPECT_NEAR(st.stick.y, 0.8f, 1e-3f) << "installed " << installed;
+    EXPECT_NEAR(st.left, 5.f, 1e-3f) << "installed " << installed;
+    EXPECT_NEAR(flatDistance(st.goal, to), 0.f, 1e-3f) << "installed " << installed;
+  }
+}
+
+TEST(Steering, ACharacterAtTheTargetGetsNoStick) {
+  for (const bool floored : {false, true}) {
+    Engine e;
+    installNavigation(e);
+    Scene& s = e.beginScene("t");
+    if (floored) s.create("floor")->add<NavFloor>();
+    SceneObject* me = s.create("player");
+    me->setPosition({1.f, 0.f, -2.f});
+    me->add<CharacterMotor>()->readInput = false;
+    e.startScene();
+    e.frame(1.f / 60);
+    const Steer st = steerToward(e, *me, me->position());
+    EXPECT_NEAR(glm::length(st.stick), 0.f, 1e-3f) << "floored " << floored;
+    EXPECT_NEAR(st.left, 0.f, 1e-3f) << "floored " << floored;
+  }
+}
+
 }  // namespace
 }  // namespace sf
